The canvas tests leave much of the drawing interface unchecked. Circle outlines are tested, but ellipse, rounded rect, polygon and open polyline outlines are not. Neither are round line caps, the even-odd rule for self-crossing polygons, image drawing with its pivot, scale and mirroring, direct pixel writes, clearing, or loading a correctly sized RGBA buffer. A regression in any of these would go unnoticed here, although procedural art depends on them. Please cover these documented behaviours, and also check that an RGBA buffer that is too long gives an empty canvas. Existing checks must stay.

The table of shapes already has a good form: each case paints one shape, then lists pixels with an inclusive alpha range. Its weakness is what it lists. The only outline is the one from StrokeCircle, and the only polygon is a plain triangle. The thick line is probed in its middle and at pixel (40, 20), which lies well beyond its end, so its caps are never examined.

Canvas.h promises much more than that. Outlines are centred on the edge of the shape, StrokePolygon closes its path while StrokePolyline leaves it open, and FillPolygon follows the even-odd rule. DrawImage takes a pivot measured from the bottom left, and a negative scale.x mirrors the image. These are statements that a test can check without knowing how Canvas works inside, so I take every expected value from them.

The outlines fit the existing table, because coverage is all they need and every case already starts on a fresh transparent canvas. A second table with its own loop would duplicate that loop, or force me to pull it out into a helper, for no extra checking. I keep the test name too, since a test filter somewhere may select it.

For the polygon outlines I want the same triangle as the filled polygon, with corners (10, 5), (35, 20) and (10, 35). The present code declares it inside the lambda of the polygon case, so I move it to the top of the test and let three cases share it. The comment about the left edge at x = 10 stays with the filled case, because the argument about columns 9 and 10 belongs there.

Sharing the triangle also makes the difference between closed and open paths easy to see. Pixel (10, 20) has its centre at (10.5, 20.5), half a pixel from the side that joins the last point to the first. With width 4, StrokePolygon must fill it. StrokePolyline has no such side, and the nearest segment is about 12 pixels away, so the same pixel must be empty. Both cases also probe pixels (22, 12) and (22, 27), whose centres are the midpoints of the two sloping sides.

The rounded rect outline can be pinned tightly, because its left edge is at x = 10 and the band runs from x = 8 to x = 12. Columns 8 and 11 must be full, while columns 7 and 12 must be empty. This catches an outline drawn entirely inside or entirely outside the edge. Pixel (8, 8) has its centre about 7.8 from the corner arc's centre at (14, 14), and the band ends at a distance of 6, so a rounded corner leaves that pixel empty.

I am more careful with the ellipse, since an exact distance to an ellipse is awkward and Canvas probably uses an approximation. The full probes are therefore pixels whose centres lie on the edge at the ends of the axes, where the distance is zero. The empty probes are far from the band. I leave out half-covered pixels at the rim of the outline and do not probe the exact centre, as either could depend on the approximation and the header promises nothing about it.

For the line caps, take the existing line from (5, 20) to (35, 20) with width 5. Today, replacing the round caps with flat ends would still satisfy all five of its probes. Pixel (36, 20) has its centre about 1.6 from the end point, well within the half width of 2.5, so it must be full, and pixel (3, 20) mirrors it on the left. Pixel (37, 22) is about 3.5 from the end point and must be empty, which excludes a cap that fills out to a square corner.

A triangle cannot distinguish the even-odd rule from a non-zero winding rule. A five-pointed star can, because its outline winds twice round the middle. With my points, pixel (20, 20) is more than 4 pixels from every side, so its alpha must be exactly 0, while pixels in the top and left arms must be 1. Pixel (20, 33) lies between the two lower arms and must also be empty.

Images and pixel writes need colours as well as alpha, so I introduce a small helper, ExpectColour, that compares all four channels with a tolerance of 0.01. Rounding to 8 bits moves a channel by at most about 0.002, so this leaves room for rounding but not for a wrong colour. The existing blend checks read individual channels with their own explanations, and I see no reason to rewrite them.

SetPixel and Clear are easy to confuse with blending, so I use a half-transparent red on a blue canvas. Blending that colour at full coverage gives red 0.5, blue 0.5 and alpha 1, as the source-over test states. Replacing the pixel must give red 1, blue 0 and alpha 0.5 instead. A neighbouring pixel has to stay blue after SetPixel, and Clear has to reach the last pixel (3, 3). I do not test SetPixel outside the image, because the header says nothing about that case.

For DrawImage I use an 8 x 8 image with a red left half and a blue right half, and put its bottom left pivot at (20, 30). At scale 1 it covers x from 20 to 28 and y from 22 to 30, so pixel (22, 26) is red, (26, 26) is blue and (22, 32) is empty. If the pivot were measured from the top, the image would hang below y = 30 and these probes would fail. At scale 2 the red half ends at x = 28. Mirrored, the image lies to the left of the pivot, with red nearest to it. All probes are inside a flat area of colour, so bilinear sampling at the seam between red and blue cannot affect them.

FromRgba appears here only with a buffer that is too short, which shows rejection but not that a good buffer is read correctly. A 2 x 2 image with a different pattern in each row detects swapped rows or columns, and comparing rgba() with the input confirms that the bytes are kept. On the rejection side, the header speaks of a buffer of the wrong size, not merely a short one. A length check that only looked for too few bytes would pass the present case with 3 bytes, so I add one with 17 bytes where 16 are needed.

Two smaller things follow. The file comment has to mention outlines and images, and it should say that image tests look at colours as well. I also include cstdint directly, because the file already uses std::uint8_t and the new buffer test uses it again. Nothing in Canvas changes, and every existing probe and check keeps its value.

@@ -1,11 +1,12 @@
 /*
- * Checks the software canvas by painting shapes, gradients and single pixels, then reading pixels
- * back. Shape tests look at alpha alone, since on an empty canvas it equals the coverage of the
- * shape; blend and gradient tests look at the colour channels too. Bad input is expected to leave
- * the canvas untouched or give an empty one.
+ * Checks the software canvas by painting shapes, outlines, gradients, images and single pixels,
+ * then reading pixels back. Shape tests look at alpha alone, since on an empty canvas it equals the
+ * coverage of the shape; blend, gradient and image tests look at the colour channels too. Bad input
+ * is expected to leave the canvas untouched or give an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,8 +32,19 @@
   }
 }
 
+// Compares all four channels; the tolerance allows for rounding to 8 bits per channel.
+void ExpectColour(const Canvas& c, int x, int y, Color want, const char* what) {
+  const Color got = c.GetPixel(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.01f) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 0.01f) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 0.01f) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.a, want.a, 0.01f) << what << " at " << x << "," << y;
+}
+
 TEST(Canvas, FilledShapesCoverInsideNotOutsideAndBlendTheirEdges) {
   const Paint red = Paint::Solid(kRed);
+  // Shared by the filled polygon and the closed and open outlines.
+  const Vec2 tri[] = {{10, 5}, {35, 20}, {10, 35}};
   struct Case {
     const char* name;
     std::function<void(Canvas&)> paint;
@@ -47,17 +59,34 @@
        {{20, 20, 1, 1}, {32, 20, 1, 1}, {20, 28, 0, 0}, {35, 20, 0.45f, 0.55f}}},
       {"rounded rect", [&](Canvas& c) { c.FillRoundedRect({5, 5, 30, 20}, 6, red); },
        {{20, 15, 1, 1}, {6, 15, 1, 1}, {5, 5, 0, 0}, {34, 24, 0, 0}, {40, 15, 0, 0}}},
+      {"self-crossing star", [&](Canvas& c) {
+         // The path winds twice round the middle, which the even-odd rule leaves empty.
+         const Vec2 star[] = {{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}};
+         c.FillPolygon(star, red);
+       },
+       {{20, 8, 1, 1}, {8, 15, 1, 1}, {20, 20, 0, 0}, {20, 33, 0, 0}}},
       {"polygon", [&](Canvas& c) {
          // The left edge is at x = 10. Column 10 has its centre at 10.5 and must be full, column 9
          // at 9.5 and must be empty, so the soft edge is at most one pixel wide.
-         const Vec2 tri[] = {{10, 5}, {35, 20}, {10, 35}};
          c.FillPolygon(tri, red);
        },
        {{15, 20, 1, 1}, {8, 20, 0, 0}, {38, 20, 0, 0}, {15, 6, 0, 0}, {10, 20, 1, 1}, {9, 20, 0, 0}}},
       {"thick line", [&](Canvas& c) { c.DrawLine({5, 20}, {35, 20}, 5, red); },
-       {{20, 19, 1, 1}, {20, 18, 1, 1}, {20, 24, 0, 0}, {20, 22, 0.45f, 0.55f}, {40, 20, 0, 0}}},
+       // The last three: round caps reach past both ends but do not fill a square corner.
+       {{20, 19, 1, 1}, {20, 18, 1, 1}, {20, 24, 0, 0}, {20, 22, 0.45f, 0.55f}, {40, 20, 0, 0},
+        {3, 20, 1, 1}, {36, 20, 1, 1}, {37, 22, 0, 0}}},
       {"outline", [&](Canvas& c) { c.StrokeCircle({20, 20}, 12, 2, red); },
        {{20, 8, 0.9f, 1}, {20, 20, 0, 0}, {20, 4, 0, 0}}},
+      // The outlines below are 4 wide, so they reach 2 px to either side of the edge.
+      {"ellipse outline", [&](Canvas& c) { c.StrokeEllipse({20.5f, 20.5f}, {15, 8}, 4, red); },
+       {{35, 20, 1, 1}, {20, 28, 1, 1}, {28, 20, 0, 0}, {20, 38, 0, 0}}},
+      {"rounded rect outline", [&](Canvas& c) { c.StrokeRoundedRect({10, 10, 20, 20}, 4, 4, red); },
+       {{8, 20, 1, 1}, {11, 20, 1, 1}, {7, 20, 0, 0}, {12, 20, 0, 0}, {20, 20, 0, 0}, {8, 8, 0, 0}}},
+      // Only the closed outline has the side at x = 10, from the last point back to the first.
+      {"closed outline", [&](Canvas& c) { c.StrokePolygon(tri, 4, red); },
+       {{22, 12, 1, 1}, {22, 27, 1, 1}, {10, 20, 1, 1}, {18, 20, 0, 0}}},
+      {"open outline", [&](Canvas& c) { c.StrokePolyline(tri, 4, red); },
+       {{22, 12, 1, 1}, {22, 27, 1, 1}, {10, 20, 0, 0}, {18, 20, 0, 0}}},
   };
   for (const Case& k : cases) {
     // A fresh transparent canvas for each shape, so no alpha is left from the one before. For the
@@ -84,6 +113,17 @@
   EXPECT_LT(partial, 260);
 }
 
+TEST(Canvas, RgbaBytesRunInRowsFromTheTop) {
+  const std::vector<std::uint8_t> bytes = {255, 0, 0, 255, 0, 0, 255, 255,  // top: red, blue
+                                           0, 0, 0, 0, 255, 0, 0, 255};     // bottom: clear, red
+  const Canvas image = Canvas::FromRgba(2, 2, bytes);
+  ExpectColour(image, 0, 0, kRed, "top left");
+  ExpectColour(image, 1, 0, kBlue, "top right");
+  ExpectColour(image, 0, 1, Color::Clear(), "bottom left");
+  ExpectColour(image, 1, 1, kRed, "bottom right");
+  EXPECT_EQ(image.rgba(), bytes);
+}
+
 TEST(Canvas, SourceOverBlendsColoursAndAlpha) {
   Canvas canvas(4, 4, kBlue);
   // Alpha 0.5 at full coverage: red becomes 0.5, blue keeps 1 - 0.5 = 0.5, and alpha is 0.5 + 1 *
@@ -105,6 +145,17 @@
   EXPECT_EQ(clear.GetPixel(-1, 0), Color::Clear());
 }
 
+TEST(Canvas, SetPixelAndClearReplaceRatherThanBlend) {
+  // Blended over blue, this colour would give an opaque purple.
+  const Color halfRed{1, 0, 0, 0.5f};
+  Canvas canvas(4, 4, kBlue);
+  canvas.SetPixel(1, 1, halfRed);
+  ExpectColour(canvas, 1, 1, halfRed, "set pixel");
+  ExpectColour(canvas, 2, 1, kBlue, "neighbour of the set pixel");
+  canvas.Clear(halfRed);
+  ExpectColour(canvas, 3, 3, halfRed, "cleared canvas");
+}
+
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
   Canvas canvas(101, 10);
   // The ends lie on the centres of pixels 0 and 100, so those pixels are pure red and pure blue
@@ -119,6 +170,31 @@
   EXPECT_NEAR(radial.GetPixel(20, 20).r, 1.0f, 0.02f);
   // The centre of pixel 30 is 30.5, a distance of 10 from the middle and so half of the radius 20.
   EXPECT_NEAR(radial.GetPixel(30, 20).r, 0.5f, 0.03f);
+}
+
+TEST(Canvas, ImagesAreScaledAndMirroredAboutTheirPivot) {
+  Canvas image(8, 8, kRed);  // left half red, right half blue
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) image.SetPixel(x, y, kBlue);
+
+  // The pivot is the bottom left corner, so the image lies above and to the right of (20, 30).
+  Canvas plain(40, 40);
+  plain.DrawImage(image, {0, 0}, {20, 30}, {1, 1});
+  ExpectColour(plain, 22, 26, kRed, "plain image");
+  ExpectColour(plain, 26, 26, kBlue, "plain image");
+  ExpectColour(plain, 22, 32, Color::Clear(), "below the plain image");
+
+  Canvas doubled(40, 40);
+  doubled.DrawImage(image, {0, 0}, {20, 30}, {2, 2});
+  ExpectColour(doubled, 24, 16, kRed, "doubled image");
+  ExpectColour(doubled, 32, 16, kBlue, "doubled image");
+
+  // Mirrored, it lies to the left of the pivot, with its red half still next to it.
+  Canvas mirrored(40, 40);
+  mirrored.DrawImage(image, {0, 0}, {20, 30}, {-1, 1});
+  ExpectColour(mirrored, 17, 26, kRed, "mirrored image");
+  ExpectColour(mirrored, 13, 26, kBlue, "mirrored image");
+  ExpectColour(mirrored, 22, 26, Color::Clear(), "right of the mirrored image");
 }
 
 TEST(Canvas, DegenerateInputDrawsNothing) {
@@ -131,6 +207,8 @@
   // A 2 x 2 image needs 16 bytes; with 3 the result is an empty canvas rather than a read past the
   // end.
   EXPECT_TRUE(Canvas::FromRgba(2, 2, std::vector<std::uint8_t>(3)).empty());
+  // One byte too many is a wrong size as well; the buffer is not cut to fit.
+  EXPECT_TRUE(Canvas::FromRgba(2, 2, std::vector<std::uint8_t>(17)).empty());
   EXPECT_TRUE(Canvas(-3, 5).empty());
 }
 
